The scan cache tests do not cover reading Cards.dat for a caller that only looks at the last results. Pin down that such a read gives the cached cards without scanning the folder, and that a damaged cache is reported but left in place. Otherwise a regression could move the user's file unnoticed.

CollectionScanner declares readCacheOnly() with two promises. It takes the last run's results from Cards.dat without scanning anything, and it reports a damaged file but leaves it where it is. The tests around this spot deal with the other policy: a damaged cache goes aside under the first free name, and a cache that cannot be opened is left alone. Both policies probably share most of their reading code, so a slip in choosing between them could rename the user's file during a mere look without any test here noticing.

I prefer a test of its own to further checks inside the damaged-cache tests. Those run a full scan with CacheUse::Load, which is expected to move the file away, so a read-only look mixed into them would blur which call did what. The fixture has no helper for this call, but its session and hooks are public, so the test can construct CollectionScanner directly and the fixture stays untouched.

The sound case needs to tell a cache read from a scan. I save a cache after scanning a folder that holds X_1_0_5.JPG, then put Y_2_0_5.JPG on disk and open a new session. Reading the cache must give FromCache and the single path X_1_0_5.JPG; a walk of the folder would also find Y_2_0_5.JPG. Without the second file, both routes would give the same list and the check would prove little.

For the damaged case I write a container holding just the lines "1" and "2", which has no "--------" separator and so cannot be a valid cache. The outcome must be Failed with a non-empty error, Cards.dat must still hold the same bytes, and Cards.dat.bad must not exist. Comparing the bytes matters as well as checking for the copy, because it also catches a file that is rewritten in place. Today a change that sent this input down the set-aside route would go unnoticed in these tests; with the new test it fails. No program code has to change, since the checks follow the declared behaviour.

@@ -26,6 +26,7 @@
     void damagedCache_data();
     void damagedCache();
     void unreadableCache();
+    void cacheOnlyLookedAt();
     void damagedKeptAsideNumbered();
     void folderChanged();
     void writeFailures_data();
@@ -291,6 +292,27 @@
     QVERIFY(f.session->scanResults().scanFolder.isEmpty());
 }
 
+// A caller that only looks at the cache gets what it holds; a damaged one stays where it is.
+void TestScanCache::cacheOnlyLookedAt()
+{
+    Fixture f({OneSet});
+    f.card(u"X_1_0_5.JPG"_s, u"X_1_0_5.JPG"_s);
+    f.scan();
+    f.session->saveAll();
+    // A scan would find this one too.
+    f.card(u"Y_2_0_5.JPG"_s, u"Y_2_0_5.JPG"_s);
+    QCOMPARE(CollectionScanner(f.open(), f.hooks).readCacheOnly().status, ScanOutcome::FromCache);
+    QCOMPARE(f.found(), QStringList{u"X_1_0_5.JPG"_s});
+
+    const QByteArray bytes = RecordContainer::encode({u"1"_s, u"2"_s});
+    QVERIFY(TestSupport::writeFile(f.path(u"Cards.dat"_s), bytes));
+    const ScanOutcome damaged = CollectionScanner(f.open(), f.hooks).readCacheOnly();
+    QCOMPARE(damaged.status, ScanOutcome::Failed);
+    QVERIFY(!damaged.error.isEmpty());
+    QCOMPARE(TestSupport::readFile(f.path(u"Cards.dat"_s)), bytes);
+    QVERIFY(!QFile::exists(f.path(u"Cards.dat.bad"_s)));
+}
+
 // A damaged cache goes aside under the first free name; an older copy is never replaced.
 void TestScanCache::damagedKeptAsideNumbered()
 {
